The console window tests pass in several cases where the display is wrong. Channel styles are tested only with the default profile, so a window that ignores the profile's own colours and effects goes unnoticed. A line counts as correct when only its first part has the right format, and the line bound is tested by count alone. Please make these tests check the style across the whole line, each channel's style from a custom profile, that text appears only on flush, which lines the bound keeps, and that the console still shows text once its game window is gone.

The channel test builds its window from ConsoleProfile{} and compares each block with colours and effects written out in the cases. That pins the default look of the listed channels, but it says nothing about where the look comes from. A window that called defaultChannels() itself and never read the profile it was given would pass. Users can set these styles, so the path from the profile to the display deserves a test of its own.

The per-line check is also weaker than it seems. It compares the block's text and then takes the format from b.begin().fragment(), which is only the first run of equal formatting. Suppose "plain" is displayed with "pl" in black and "ain" in red. The block text is still "plain", the first fragment is black and neither bold nor italic, and every present expectation passes. If the fragment's own text is compared with the whole line as well, "pl" does not equal "plain" and the test fails.

The bound has a similar hole. After kMaxLines + 500 further lines, the only expectation is that blockCount() is at most kMaxLines. A display that stopped accepting text when it was full would pass with 20000 blocks, although a console must do the opposite and let the oldest text go. An emptied document, which still has one block, would pass too. Since each appended line is the same word "line", the test cannot even tell which lines are left.

I put the line check into one helper, expectLine, because the existing loop and the new profile test need exactly the same comparisons. It takes the block, the text, the colour and the two effects. The text comparison is an ASSERT_EQ, so the helper returns before it asks an empty or invalid block for a fragment. SCOPED_TRACE takes over the job of the << c.text suffix and names the line in any failure. The cases themselves keep their literal expectations, including the row for channel 42 with its visible tags.

For the custom profile I considered comparing the window with defaultChannels(), since that needs no made-up styles. It would not answer the question, though: a window that ignores its profile shows precisely those defaults. So the new test gives each of the kChannels channels its own colour, and an effects value taken from the two low bits of its index. Across the channels this gives no effect, bold, italic and both.

The profile stores a colour as 0x00BBGGRR, which makes a swap of red and blue an easy mistake. The colours I choose are therefore different in all three parts. Channel 3, for example, gets QColor(13, 103, 203), stored as 0x00CB670D, with effects 3. Its lines must come back in that exact colour, bold and italic. A window that read the bytes in the other order would show (203, 103, 13) and fail, whereas pure black or magenta would look the same either way.

Each append in that test carries two lines, and flush() runs after every append. The existing cases send one line per append and flush them all together. With two lines, the style has to survive the line break inside one text. With separate flushes, each batch has to start with its own style and not the one left by the previous batch. I expect this to hold already, because appendText takes one channel for the whole text, but I infer that from the interface.

For the bound, I number the appended lines and walk backwards from the end of the document. The newest number is 20499, since kMaxLines is 20000 and 500 more are added. A blank last block is possible because each text ends with a line break, so the walk steps over one such block if it is there. From then on each block must hold the next lower number until the document begins. The five lines from the cases would break that sequence, so the walk also proves that they are gone.

I do not demand an exact number of surviving lines. The existing expectation is an upper limit, and whether the blank last block takes one of the places is a detail that the test should leave to the window. The assertion that a valid block exists before the walk matters, because without it an emptied document would skip the loop and pass.

Two smaller gaps belong to the same display behaviour. The comment before w.flush() explains that the document is read only afterwards, yet nothing checks that it is still empty before. appendText gathers text and flush shows it, and no event loop runs between the two in this test, so the document should be empty at that point. The test in which the controller is destroyed first ends in SUCCEED(), which can never fail. There I append a line, flush, and look for it in the display. It still detects a crash as before, and now it also requires a working console afterwards.

That last check uses contains() on the whole text and not expectLine on a block. The session has just received prompts that may leave an unfinished line, so the new text may share a block with one. The rest of the change stays inside the tests: no interface of the window is altered, the upper limit on the block count stays in place, and the comments that described the first fragment and the crash-only outcome are brought into line with what the tests now require.

@@ -1,4 +1,4 @@
-// The console window: channel colours and effects, the line bound, and the
+// The console window: channel styles, default and from a profile, the line bound, and the
 // login dialog's warning.
 #include "zw/ics/ui/console_window.h"
 
@@ -23,9 +23,22 @@
 using testing::app;
 using testing::home;
 
-// Each case appends one line on a channel, and the first fragment of its block must carry the
-// expected colour, bold and italic. Channel 42 has no entry, so its line must look like a standard
-// one and show its tags literally, not as rich text.
+// The block must hold `text`, all of it in one run with the given colour, bold and italic.
+void expectLine(const QTextBlock& block, const QString& text, const QColor& colour, bool bold,
+                bool italic) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(block.text(), text);
+    const QTextFragment run = block.begin().fragment();
+    EXPECT_EQ(run.text(), text);
+    const QTextCharFormat f = run.charFormat();
+    EXPECT_EQ(f.foreground().color(), colour);
+    EXPECT_EQ(f.font().bold(), bold);
+    EXPECT_EQ(f.font().italic(), italic);
+}
+
+// With the default profile, each case appends one line on a channel, and all of that line must
+// carry the expected colour, bold and italic. Channel 42 has no entry, so its line must look like
+// a standard one and show its tags literally, not as rich text.
 TEST(ConsoleWindow, ChannelsKeepTheirColoursAndTheLinesAreBounded) {
     app();
     ConsoleWindow w(ConsoleProfile{}, home());
@@ -42,27 +55,55 @@
         {42, "<b>not rich text</b>", QColor(0, 0, 0), false, false},  // unknown channel: standard
     };
     for (const auto& c : cases) w.appendText(c.channel, QString(c.text) + "\n");
-    // The document is read only after flush, so every appended line is in it.
+    // Nothing is shown before flush; the lines are read after it, so each one is in the document.
+    EXPECT_TRUE(w.display()->document()->isEmpty());
     w.flush();
     QTextBlock b = w.display()->document()->firstBlock();
     for (const auto& c : cases) {
         ASSERT_TRUE(b.isValid());
-        EXPECT_EQ(b.text(), c.text);
-        const QTextCharFormat f = b.begin().fragment().charFormat();
-        EXPECT_EQ(f.foreground().color(), c.colour) << c.text;
-        EXPECT_EQ(f.font().bold(), c.bold) << c.text;
-        EXPECT_EQ(f.font().italic(), c.italic) << c.text;
+        expectLine(b, c.text, c.colour, c.bold, c.italic);
         b = b.next();
     }
-    // Appending kMaxLines + 500 more lines checks that older blocks are dropped, keeping the count
-    // at kMaxLines or below.
-    for (int i = 0; i < ConsoleWindow::kMaxLines + 500; ++i) w.appendText(CH_STANDARD, "line\n");
+    // Appending kMaxLines + 500 more lines must drop the oldest blocks: the count stays at
+    // kMaxLines or below, and what is left is an unbroken run up to the newest line.
+    const int added = ConsoleWindow::kMaxLines + 500;
+    for (int i = 0; i < added; ++i) w.appendText(CH_STANDARD, QString("line %1\n").arg(i));
     w.flush();
     EXPECT_LE(w.display()->document()->blockCount(), ConsoleWindow::kMaxLines);
+    b = w.display()->document()->lastBlock();
+    if (b.text().isEmpty()) b = b.previous();  // the block after the last line break
+    ASSERT_TRUE(b.isValid());
+    for (int i = added - 1; b.isValid(); --i, b = b.previous())
+        ASSERT_EQ(b.text(), QString("line %1").arg(i));
+}
+
+// Each channel has a colour of its own, with three different parts so that swapped bytes show.
+// Each text has two lines and a flush of its own: the style must hold past the line break and
+// must not leak into the next text.
+TEST(ConsoleWindow, EachChannelTakesItsStyleFromTheProfile) {
+    app();
+    const auto colourOf = [](int i) { return QColor(10 + i, 100 + i, 200 + i); };
+    ConsoleProfile profile;
+    for (int i = 0; i < kChannels; ++i) {
+        const QColor c = colourOf(i);
+        profile.channels[i].colour = c.blue() << 16 | c.green() << 8 | c.red();  // 0x00BBGGRR
+        profile.channels[i].effects = i & 3;  // 1 bold, 2 italic
+    }
+    ConsoleWindow w(profile, home());
+    for (int i = 0; i < kChannels; ++i) {
+        w.appendText(i, QString("first %1\nsecond %1\n").arg(i));
+        w.flush();
+    }
+    QTextBlock b = w.display()->document()->firstBlock();
+    for (int i = 0; i < kChannels; ++i)
+        for (const char* line : {"first %1", "second %1"}) {
+            expectLine(b, QString(line).arg(i), colourOf(i), (i & 1) != 0, (i & 2) != 0);
+            b = b.next();
+        }
 }
 
 // The controller is destroyed while the console still links to it; the session then logs in and
-// gets a board line, which must not reach the freed controller. Passing means nothing crashed.
+// gets a board line, which must not reach the freed controller. The console must go on working.
 TEST(ConsoleWindow, OutlivesItsGameWindow) {
     app();
     auto apartment = QtApartment::create();
@@ -77,7 +118,10 @@
     w.session().receive(
         "<12> rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR W -1 1 1 1 "
         "1 0 5 a b 0 5 0 39 39 300 300 1 none (0:00) none 0 0 0\n");
-    SUCCEED();  // nothing reached the destroyed controller
+    // Nothing reached the destroyed controller, and the console still shows text.
+    w.appendText(CH_STANDARD, "still here\n");
+    w.flush();
+    EXPECT_TRUE(w.display()->toPlainText().contains("still here"));
 }
 
 TEST(LoginDialog, SaysTelnetIsNotEncryptedAndHidesThePassword) {
